Double-clicking a row in the validation window's issue table does not reach the node when that node's ID is longer than 20 characters. The Node ID column holds just the first 20 characters, and that shortened text is handed to the node-selected callback as if it were a complete ID.

When exactly one ID in the project begins with the shortened text, the callback should receive that whole ID, as it already does for search results. An ID that is not shortened, a text that names a node exactly, and a shortened text that fits several different IDs should be passed on as today.

IssueDoubleClicked reads the third cell of the double-clicked row, trims it, and hands the result to FOnNodeSelected if it is not empty. It therefore treats the cell as a node ID. However, TValidationIssueRow documents NodeID as the 20 characters after "node: ", so the cell is a complete ID only when the ID fits in 20 characters. For a longer ID the callback receives a prefix. Links and lookups in this program use whole node-ID strings, so a receiver that looks the node up probably finds nothing, and the double-click appears dead.

Take a node whose ID is CaravanGuardCaptain_Greeting. Its issue row carries CaravanGuardCaptain_, which is exactly 20 characters, and the present code passes that text on. With the new code the cell is long enough to have been cut and no node has that exact ID. One ID in the project starts with it, so the callback receives CaravanGuardCaptain_Greeting. A row that carries Node12 gives Node12 both before and after.

The search page already avoids this trap by keeping the whole IDs in FSearchResultIDs, next to a table that shows shortened ones. I could imitate that for issues, but a TValidationIssueRow has no counterpart to the FullID field of TNodeSearchRow, and a second list would need a new member in the class. Extracting the ID again from the raw validation line would duplicate the parsing that belongs to ValidationAnalysis. The project itself knows every ID, so I resolve the cell against its nodes at the moment of the double-click. This needs no new state and leaves the table's contents alone.

The length check matters as much as the prefix search. A cell shorter than 20 characters was not cut, so it must not be extended. Suppose an issue names Node12, that node does not exist, and Node120 does. A plain prefix search would jump to Node120, which is the wrong node. With the length check, Node12 is passed on unchanged. I measure the cell before trimming, because a cut that falls just after a space leaves a trailing space, and trimming first would make that cell look uncut.

An exact match comes next. If FindNode finds a node under the trimmed text, I return that text straight away, which is what happens today. An ID of exactly 20 characters thus keeps working, even when a longer ID begins with the same characters.

The remaining case is a shortened text that fits several nodes. If the project also holds CaravanGuardCaptain_Farewell, the cell CaravanGuardCaptain_ no longer identifies one node. Picking the first match would sometimes open the wrong node without any hint, which is worse than a double-click that finds nothing, so I keep the shortened text there. Two nodes that carry the same long ID are different: they do not make the ID itself ambiguous, so I compare the ID strings and give up only when they differ. If no ID matches at all, the shortened text is passed on too.

The guards around this stay in force. A row outside the table is still ignored, a blank Node ID cell still does nothing, and nothing is called without a callback. The walk over the nodes runs once per double-click, and only for a cell that may have been cut, so its cost does not matter. The length 20 now also appears in this file, so I give it a name and a comment that says where it comes from. The comment at the top of the file says the ID is taken from the third column, and it needs to mention the completion.

A test should build a project with one long-ID node that has a validation issue, double-click its row and expect the whole ID. A second long ID with the same first 20 characters should bring back the shortened text. A short ID that is the beginning of another node's ID should arrive unchanged. The existing calls with a row outside the table and without a callback should keep doing nothing.

@@ -6,7 +6,8 @@
  * issue check and the search each overwrite. Showing the window runs all checks, and an Auto-Fix
  * that changes something runs them again. A double-click turns a row into a node ID, taken from
  * the issue table's third column or from FSearchResultIDs, and passes it to the node-selected
- * callback.
+ * callback. The third column holds only the start of a long ID, so that text is first completed
+ * from the project's nodes.
  */
 #include "editors/ValidationTools.h"
 
@@ -23,6 +24,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An issue row keeps at most this many characters of its node's ID (see TValidationIssueRow).
+constexpr int IssueNodeIDLength = 20;
+
+// The node ID meant by a Node ID cell of the issue table. A cell that was cut is completed when
+// exactly one ID in the project begins with it; otherwise the trimmed cell is returned.
+QString WholeIssueNodeID(const TDialogueProject& project, const QString& cell)
+{
+    const QString shown = cell.trimmed();
+    // A shorter cell was not cut, so it must not be extended to another node's longer ID. The
+    // length is taken before trimming, because the cut can fall just after a space.
+    if (cell.size() < IssueNodeIDLength || project.FindNode(shown))
+        return shown;
+    QString whole;
+    for (const auto& node : project.Nodes()) {
+        if (!node->ID().startsWith(cell))
+            continue;
+        // Two different IDs fit the cell: guessing could select the wrong node.
+        if (!whole.isEmpty() && whole != node->ID())
+            return shown;
+        whole = node->ID();
+    }
+    return whole.isEmpty() ? shown : whole;
+}
+
+}
 
 void TValidationForm::Execute(QWidget* owner, TDialogueProject* project, std::function<void()> beforeAutoFix,
                               std::function<void(const QString&)> onNodeSelected)
@@ -245,7 +274,9 @@
         return;
     // Column 2 is the Node ID column; value() returns an empty string when the row has fewer
     // cells, and rows with no node ID are ignored.
-    const QString id = FormKit::ReportRow(lstIssues, row).value(2).trimmed();
-    if (!id.isEmpty() && FOnNodeSelected)
-        FOnNodeSelected(id);
-}
+    const QString cell = FormKit::ReportRow(lstIssues, row).value(2);
+    if (cell.trimmed().isEmpty() || !FOnNodeSelected)
+        return;
+    // The cell may hold only the start of the ID, while the callback expects the whole one.
+    FOnNodeSelected(WholeIssueNodeID(*FProject, cell));
+}
